The mark read tests check the text that a single read gives for a picture holding one mark. They would not notice if reading all symbols at effort 2 missed such a mark, returned it twice, or made up a second symbol next to it. Nor do they check that the mark search stays silent on a brushed, blasted, cast, anodised or cardboard surface without a mark, or on one lit by a glare patch. Please cover both at effort 2. A false or duplicate read is as harmful to a user as a missed one.

The file describes itself as whole reads of rendered part marks at effort 2, and the check at the end of the existing test compares `read.text` with `picture.text`. `SceneRead` documents `text` as the text of the first symbol, so this check looks at one symbol only. The same struct carries `texts`, which holds every symbol of a `ReadAll`, and the existing test does not look at it. Every picture here also contains a mark, so nothing says what the search should do when there is none.

Both gaps matter more for these marks than for a printed symbol. The header comment says that the photo detector alone finds no outline for them, so the read depends on a search that groups separate dots and squares. Such a search can plausibly go wrong by accepting too much: it might read the same dots again from a slightly different grid, or take surface grain for dots. The interface promises that `ReadAll` at effort 2 returns each distinct symbol once, and that effort 2 reads are always strict. The expectations I want to write follow from those two promises.

For the first gap I reuse the `ReadMark` fixture with a second `TEST_P`, so every case in the `Marks` suite also goes through `ReadScene` with `all` set to true. I compare `read.texts` with a vector holding only `picture.text`. One comparison covers a missing symbol, a duplicate and an extra symbol, and a failure prints both lists. Folding this into the existing test would be shorter, but a failure would then not show by its name whether the single read or the full read broke. The cost is that each mark is painted and read once more.

For the second gap a `MarkCase` does not fit, because it always describes a symbol with a size, a pitch and a text. I could paint a mark with zero contrast, but whether that leaves nothing to find would depend on how the renderer treats it. Calling `PaintSurface` directly on a `GreyImage` is clearer, because no symbol is involved at all. A small `BareCase` with a name, a surface and an optional glare is enough, along with a `PrintTo` so that gtest prints the name instead of raw bytes. I read these pictures with `all` set to true too, so that the check covers the whole list of symbols.

Two examples show the difference. Take `dot_peen_large_dots` and call its text T. If a full read returned T twice, the present check would still pass, since it compares only the first text of a single read. The new check compares {T, T} with {T} and fails. Now take bare cardboard, for which there is no check today. A failed read that answers 16 gives `16 & 1`, which is 0, and an empty `texts`, so the new test passes. A false read that answers 1 gives `1 & 1`, which is 1, and the test fails.

Some choices keep the bare pictures steady. The canvas is 240 by 240 pixels at a mean level of 150, with a fixed seed of 1, so each run sees the same grain. The glare case puts 80 grey levels of light at the middle of an anodised surface, the same strength as the glared mark in the `Marks` suite. I do not add a regular field of dots without a finder pattern. What the reader should answer there is less obvious from its interface, and it would need its own check first.

For failed reads I check only that the decoded bit is clear and that the list is empty. I leave out the exact flags value and the status code, because the aim is that no symbol is reported, not which stage gave up. The header comment has to mention the new ground, since it now speaks only of marks read to their text. The file also needs `<ostream>` and `<vector>`, and it should include the renderer's header itself, because it now calls `PaintSurface` and `AddGlare` directly.

@@ -1,12 +1,16 @@
 // Whole reads of rendered part marks at effort 2: dots and gapped squares
 // that the photo detector alone finds no outline for, read through the mark
-// search to their exact text.
+// search to their exact text, each mark once when every symbol is asked for.
+// The same surfaces without a mark must give no symbol at all.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../reader/ReadScene.h"
 #include "MarkPictures.h"
+#include "support/PartMarkRenderer.h"
 
 using namespace dmtest;
 using marktest::MarkCase;
@@ -21,6 +25,38 @@
     const readtest::SceneRead read = readtest::ReadScene(picture.image, {});
     EXPECT_EQ(read.flags & 1, 1);
     EXPECT_EQ(read.text, picture.text);
+}
+
+TEST_P(ReadMark, ReadAllGivesTheMarkOnce)
+{
+    const marktest::MarkPicture picture = marktest::PaintMarkCase(GetParam());
+    const readtest::SceneRead read = readtest::ReadScene(picture.image, {}, true);
+    EXPECT_EQ(read.texts, std::vector<std::string>{picture.text});
+}
+
+// A surface with no mark on it.
+struct BareCase {
+    const char* name;
+    Surface surface;
+    double glare = 0;   // grey levels of a patch of light at the middle
+};
+
+void PrintTo(const BareCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadBareSurface : public ::testing::TestWithParam<BareCase> {};
+
+TEST_P(ReadBareSurface, FindsNoSymbolAtEffort2)
+{
+    GreyImage image(240, 240, 150.0f);
+    PaintSurface(image, GetParam().surface, 150.0f, 30, 1);
+    if (GetParam().glare > 0)
+        AddGlare(image, {120, 120}, 40, GetParam().glare);
+    const readtest::SceneRead read = readtest::ReadScene(image, {}, true);
+    EXPECT_EQ(read.flags & 1, 0);
+    EXPECT_TRUE(read.texts.empty());
 }
 
 MarkCase Case(const char* name, int sizeIndex, MarkKind kind, double pitch, double markSize, double degrees)
@@ -63,4 +99,12 @@
                              80)),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, ReadBareSurface,
+    ::testing::Values(BareCase{"brushed", Surface::Brushed}, BareCase{"blasted", Surface::Blasted},
+                      BareCase{"cast", Surface::Cast}, BareCase{"anodised", Surface::Anodised},
+                      BareCase{"cardboard", Surface::Cardboard},
+                      BareCase{"anodised_under_glare", Surface::Anodised, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
